The lookup command spells out its error-message prefix separately for each complaint, and the loading of the prefix list and the call list sits inline in the command's main function, with failure branches nested inside the choice between a named file and the shipped one. This makes it easy for one message to drift from the others and hard to see what happens for each list. Please tidy this up so that the message form is defined once and each list's loading reads on its own. Messages, exit codes and loading order must stay exactly as they are.

The command reports problems in five statements, and every one of them begins by writing "vantor-cli lookup: " to std::cerr and takes care of its own line end. They cover a bad argument list, an unknown option, a prefix list that fails to load, a call list that fails to load, and a note about a callbook. Nothing ties these statements together, so a change to the form of the messages has to be made five times, and a missed one would go unnoticed by the compiler.

The second awkward part is the loading of the two lists. For each list the code asks whether the user named a file. If so, it loads that file and returns 1 on failure; otherwise it loads the shipped file and ignores the outcome. Both blocks sit in the middle of CliLookup, between the creation of the parser and the callbook handling, so the main line of the command is interrupted by about twenty lines of nested branches.

I want one small function, Complain, that takes the message without prefix or line end and writes all three parts to std::cerr. It takes a std::string_view, so the text from args.Error(), a callbook note and a freshly joined string can all be passed directly. I include the string_view header for it, because the new signature names that type and should not depend on another header bringing it in.

A shared constant for the prefix would be the smaller step, but each call would still have to stream the constant first and remember the newline last. The prefix load shows why that matters: its newline is currently written inside both arms of a conditional expression. With Complain, the two arms hold only the words that differ.

For the lists I add LoadPrefixList and LoadCallList, each taking the parser and the optional file name. Each deals with the unnamed case first and returns true, then tries the named file and returns false after complaining. CliLookup then needs a single condition that returns 1 when either function fails. I put the functions in the unnamed namespace next to FromCurrentFolder, since they serve this command alone.

I considered folding both lists into one generic loader and decided against it. SetPrefixFile returns a TLoadStatus with separate values for an unreadable and a malformed file, while SetCallFile returns only a bool. The prefix list is also cleared before a named file is loaded, and the call list is not. A common function would need parameters for all of these differences and would be harder to follow than two short ones.

Order matters here. LoadDefaultFiles still runs first, and only when at least one of the two names is absent, because I leave that line where it is. The prefix list is then handled before the call list, and the || operator stops after a failed prefix list. So if both named files are bad, the user is told about the prefix list only, just as the early return does today.

The difference between an absent option and an empty one must also survive. The present code tests whether the optional holds a value, not whether the text is empty, and the new functions make the same test with !file. An option given as an empty string therefore still counts as a named file and is passed to the parser. A failure of a shipped file must stay silent, so the branch for an absent name returns true whatever the setter answers.

Take --prefix /tmp/a.lst where that file cannot be read. Today the inline branch writes "vantor-cli lookup: /tmp/a.lst: cannot read the file" and the command returns 1. Under the new lines SetPrefixFile gives lsUnreadable, LoadPrefixList passes "/tmp/a.lst: cannot read the file" to Complain, which writes the same line, and the false result makes CliLookup return 1. If the file is malformed instead, the text after the path is ": not a valid prefix list" in both versions, again with exit code 1.

The unknown option needs a little care, because its message is followed by the usage text. For an option reported as bogus, the present statement writes "vantor-cli lookup: unknown option bogus", a newline and then kUsage. I let Complain write the first line and stream kUsage straight after it, without the prefix. The bytes on std::cerr are the same, and the exit code stays 2. Callbook notes also go through Complain, while the told set still decides that each distinct note appears once.

Tests should compare the complete std::cerr text and the exit code for an unknown option, an unreadable prefix list, a malformed prefix list and an unreadable call list. One more case should name two bad files and expect only the complaint about the prefix list. These checks hold under the present code as well, so they can be written first and then used to confirm that the restructuring changes nothing a user or a script would notice.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "cli/Cli.h"
 #include "cli/CliEngine.h"
@@ -32,6 +33,36 @@
   return ec ? name : std::optional<std::string>(absolute.string());
 }
 
+// Writes one message of this command, a line of its own, for the user.
+void Complain(std::string_view message) {
+  std::cerr << "vantor-cli lookup: " << message << "\n";
+}
+
+// The prefix list: the named file, else the shipped one. False when the
+// named file cannot be used; the user has been told why.
+bool LoadPrefixList(TCallParser& parser, const std::optional<std::string>& file) {
+  if (!file) {
+    parser.SetPrefixFile(ShippedDataFolder() + "Prefix.lst");  // replaces the list only if it loads
+    return true;
+  }
+  parser.PrefixList.Clear();
+  const TLoadStatus s = parser.SetPrefixFile(*file);
+  if (s == TLoadStatus::lsOk) return true;
+  Complain(*file + (s == TLoadStatus::lsUnreadable ? ": cannot read the file" : ": not a valid prefix list"));
+  return false;
+}
+
+// The same for the exceptions list.
+bool LoadCallList(TCallParser& parser, const std::optional<std::string>& file) {
+  if (!file) {
+    parser.SetCallFile(ShippedDataFolder() + "Call.lst");  // missing: no exceptions
+    return true;
+  }
+  if (parser.SetCallFile(*file)) return true;
+  Complain(*file + ": cannot read the file");
+  return false;
+}
+
 }  // namespace
 
 int CliLookup(const std::vector<std::string>& argv) {
@@ -41,11 +72,12 @@
   }
   TArgs args(argv, {});
   if (!args.Error().empty()) {
-    std::cerr << "vantor-cli lookup: " << args.Error() << "\n";
+    Complain(args.Error());
     return 2;
   }
   if (auto bad = args.Unknown({"prefix", "calls"}); !bad.empty()) {
-    std::cerr << "vantor-cli lookup: unknown option " << bad[0] << "\n" << kUsage;
+    Complain("unknown option " + bad[0]);
+    std::cerr << kUsage;
     return 2;
   }
   auto prefixFile = FromCurrentFolder(args.Value("prefix"));
@@ -54,24 +86,7 @@
   // The reference folder's lists only when the program would load them.
   TCallParser parser(TCallParserVariant::pvMain);
   if (!prefixFile || !callFile) parser.LoadDefaultFiles();
-  if (prefixFile) {
-    parser.PrefixList.Clear();
-    if (TLoadStatus s = parser.SetPrefixFile(*prefixFile); s != TLoadStatus::lsOk) {
-      std::cerr << "vantor-cli lookup: " << *prefixFile
-                << (s == TLoadStatus::lsUnreadable ? ": cannot read the file\n" : ": not a valid prefix list\n");
-      return 1;
-    }
-  } else {
-    parser.SetPrefixFile(ShippedDataFolder() + "Prefix.lst");  // replaces the list only if it loads
-  }
-  if (callFile) {
-    if (!parser.SetCallFile(*callFile)) {
-      std::cerr << "vantor-cli lookup: " << *callFile << ": cannot read the file\n";
-      return 1;
-    }
-  } else {
-    parser.SetCallFile(ShippedDataFolder() + "Call.lst");  // missing: no exceptions
-  }
+  if (!LoadPrefixList(parser, prefixFile) || !LoadCallList(parser, callFile)) return 1;
 
   // The callbooks of the reference folder move the DX point to the
   // licensee, as in the window; a callbook that cannot be used is named once.
@@ -82,7 +97,7 @@
     const TDxPlace place = ResolveDxPlace(call, parser.Results, callbooks);
     std::cout << FormatLookupResults(call, parser.Results) << FormatDxPlace(call, place);
     for (const std::string& note : place.Notes)
-      if (told.insert(note).second) std::cerr << "vantor-cli lookup: " << note << "\n";
+      if (told.insert(note).second) Complain(note);
   };
   if (!args.Positional().empty()) {
     for (const std::string& c : args.Positional()) run(c);
